SearchCache learns where a pattern occurs separately for each purpose. When one purpose has already learnt an end tag's positions, a question about the same tag for another purpose searches the text again from the top. Even within one purpose, `find` searches the next few kilobytes before it consults the positions it has learnt. On large documents with a wrong count, that repeats work whose answer is known. What any purpose has learnt about a pattern in the current text should serve both `find` and `after_occurrences` for all purposes. The positions returned must stay the same.

The cache exists so that a stretch of text need not be searched twice for the same pattern, but at present that holds only within one purpose. Both `find` and `after_occurrences` take `occurrences(purpose)`, call `learn` on it and continue from whatever that one entry holds. If the entry is about a different pattern, or about nothing yet, learning starts over. Neither function looks at what the other purposes know.

This matters because different purposes probably ask about the same bytes. Counting end tags to skip values and finding the end of a value both concern the same `</Name>` pattern, and the tag reader calls `after_occurrences` with a purpose that its own caller chooses. The positions of a pattern depend only on the text and the pattern, not on why someone asks, so positions learnt for one purpose are equally valid for another.

There is a second, smaller waste in `find`. It always searches the window that starts at `from` and extends `kNearbySearch` plus the pattern's length, and only after that fails does it run `std::lower_bound` over the learnt positions. A reader that keeps asking beyond the last element therefore pays for that window every time, even when the entry is already exhausted and the answer is certainly `npos`.

Take a text of 100,000 bytes with `</Item>` at 10000, 50000 and 90000. `after_occurrences` for `kValueSkip` with a count of 4 learns all three, reaches the end and returns 0. Then `find` for `kValueEnd` from 60000 searches up to 64103 without a hit, starts its own entry from the top, passes 10000 and 50000 again, and returns 90000. With the new lines it sees that `kValueSkip` already knows the pattern, and `std::lower_bound` gives 90000 without touching the text. A later question from 90001 returns `npos` straight away, because that entry is exhausted.

The central piece is a helper, `furthest_learnt`, which goes over the entries of all purposes and picks the one about this pattern and generation that reaches furthest. An exhausted entry wins at once, since it knows everything. Otherwise the largest `scanned` wins. Learning runs in order from the top, so the entry that reaches furthest contains whatever the shorter ones contain, and one candidate is enough to decide whether any purpose can answer.

If that entry cannot answer, because `from` or the count lies beyond what it has learnt, the work should still not begin at the top. I copy the entry into the asking purpose's own slot and let the existing loop continue from there. In the same text, suppose `kValueSkip` has only been asked for the first end tag, so it knows 10000 and has scanned up to 10001. A `find` for `kValueEnd` from 60000 then takes over that one position and resumes at 10001, where today it searches those first bytes again.

The obvious alternative is to let the asking purpose extend the other purpose's entry in place and skip the copy. I don't want that, because the owner may turn to a different pattern at any time, and then the borrower loses what it relied on. Copying keeps each purpose independent and costs no more memory than today, when the second purpose would build the same positions itself. When the known entry can answer as it stands, nothing is copied at all.

I also consider returning `npos` from `find` as soon as the nearby window reaches the end of the text, since nothing can follow. That avoids learning on the first such question, but each repeated question near the end would then search its window again. Letting the pattern become exhausted once and answering from that afterwards suits a reader that overshoots many times, so I leave that path as it is.

The nearby search remains for patterns whose learnt part does not answer. A reader going through elements in order should still find the next one close by without any learning, and when no purpose has learnt anything, `occurrences_` is null and the new check returns immediately. Once entries exist, a question on a large text costs a pass over a handful of them, and the pattern bytes are compared only where the entry is valid and its generation matches. Small texts, empty patterns and a `from` beyond the end still go directly to `find_bytes`.

Staleness is the risk to watch when sharing. An entry may be used only if it is valid, its generation is the text's current one and its pattern is equal, which is exactly the test `learn` makes today. I move that condition into `is_about` and use it in both places, so the two cannot drift apart. The tag reader calls `forget` on the cache, and that probably clears `valid` for all purposes, in which case sharing needs nothing extra there. I should still confirm it before relying on it.

After the takeover, `learn` sees that its entry is already about the pattern and returns, so the continuation needs no special case. The second `std::lower_bound` in `find` becomes unnecessary: when the code reaches the loop, every position in the copied or own entry lies before `from`, and a freshly started entry should hold none. `after_occurrences` reads `after` in the same way, returning the requested element when enough are known and 0 when the entry is exhausted with fewer.

The returned positions do not change, so tests should pin agreement rather than speed. On a text above 64 KiB, I would ask about one pattern through several purposes in mixed order, with partial knowledge, full knowledge and questions past the last occurrence, and compare each `find` with `find_bytes`. The same test should compare `after_occurrences` with a plain count, and repeat the questions after altering the text and raising the generation, so that a position learnt for the old state would show up as a wrong answer. Overlapping occurrences deserve a case too, because `at` and `after` differ there and both are copied.

@@ -19,7 +19,8 @@
 // Texts below this size are searched directly: crossing them is cheap enough.
 constexpr size_t kLearnedSearchMinimum = 64 * 1024;
 // A reader going through the elements in order finds the next one within this distance;
-// only beyond it are a pattern's occurrences learnt.
+// only beyond it are a pattern's occurrences learnt. Where they are learnt already, they
+// answer before anything is searched.
 constexpr size_t kNearbySearch = 4096;
 
 // The positions of "<" and ">" in a text, in order, sixteen bytes tested at a time; the
@@ -43,6 +44,29 @@
   }
 }
 
+// True when what was learnt (the Occurrences of a SearchCache) is about pattern in the
+// text's present state.
+template <class Learnt>
+bool is_about(const Learnt& learnt, uint64_t generation, std::string_view pattern) {
+  return learnt.valid && learnt.generation == generation && learnt.pattern == pattern;
+}
+
+// Of what all purposes have learnt about pattern, the one that reaches furthest into the
+// text; null when none is about it. Learning goes in order from the top, so this one holds
+// whatever the others hold.
+template <class Learnt, size_t N>
+const Learnt* furthest_learnt(const std::array<Learnt, N>* all, uint64_t generation,
+                              std::string_view pattern) {
+  if (all == nullptr) return nullptr;
+  const Learnt* furthest = nullptr;
+  for (const Learnt& learnt : *all) {
+    if (!is_about(learnt, generation, pattern)) continue;
+    if (learnt.exhausted) return &learnt;
+    if (furthest == nullptr || learnt.scanned > furthest->scanned) furthest = &learnt;
+  }
+  return furthest;
+}
+
 bool is_valid_name(TextView name) {
   if (name.empty() || name.front() == u'/') return false;
   return std::all_of(name.begin(), name.end(),
@@ -92,10 +116,15 @@
 
 // ---------------------------------------------------------------------------
 // Occurrences of one pattern
+//
+// Where a pattern occurs does not depend on why it is searched for. A question is answered
+// from what any purpose has learnt; when that does not reach far enough, the asking purpose
+// takes a copy and goes on from there. A copy, so that the other purpose may turn to
+// another pattern without taking these positions away.
 
 void SearchCache::Occurrences::learn(std::string_view, uint64_t text_generation,
                                      std::string_view wanted) {
-  if (valid && generation == text_generation && pattern == wanted) return;
+  if (is_about(*this, text_generation, wanted)) return;
   valid = true;
   generation = text_generation;
   pattern.assign(wanted);
@@ -125,13 +154,19 @@
   if (text.size() < kLearnedSearchMinimum || pattern.empty() || from > text.size()) {
     return find_bytes(text, pattern, from);
   }
+  const Occurrences* const known = furthest_learnt(occurrences_.get(), generation, pattern);
+  if (known != nullptr) {
+    const auto found = std::lower_bound(known->at.begin(), known->at.end(), from);
+    if (found != known->at.end()) return *found;
+    if (known->exhausted) return npos;
+  }
   const size_t near_end = std::min(text.size(), from + kNearbySearch + pattern.size());
   const size_t near = find_bytes(text.substr(0, near_end), pattern, from);
   if (near != npos) return near;
   Occurrences& o = occurrences(purpose);
+  if (known != nullptr && known != &o) o = *known;
   o.learn(text, generation, pattern);
-  const auto known = std::lower_bound(o.at.begin(), o.at.end(), from);
-  if (known != o.at.end()) return *known;
+  // Every position learnt so far lies before from: only the text beyond them can answer.
   while (o.learn_next(text)) {
     if (o.at.back() >= from) return o.at.back();
   }
@@ -142,7 +177,13 @@
                                       uint64_t generation, std::string_view end_tag,
                                       size_t count) {
   if (count == 0) return 0;
+  const Occurrences* const known = furthest_learnt(occurrences_.get(), generation, end_tag);
+  if (known != nullptr) {
+    if (known->after.size() >= count) return known->after[count - 1];
+    if (known->exhausted) return 0;
+  }
   Occurrences& o = occurrences(purpose);
+  if (known != nullptr && known != &o) o = *known;
   o.learn(text, generation, end_tag);
   while (o.after.size() < count && o.learn_next(text)) {
   }
